The advert television test promises more than it checks. Its comment says that after 14 s every piece is "unturned", but nothing looks at rotation. The recovery at 6 s is only timed. When the set is shown again, the test reads just the counter and the in-pieces state, before any piece has moved.

Please make it confirm that each recovery leaves a whole, unturned set, and that the stage count and stage length are right at each change. It should also confirm that a set shown again while its pieces fly is whole and waits a full first second before exploding.

The test steps the set for 16 s, records the times at which InPieces changes, and then checks every piece once at the end. The comment over that last loop says each piece is where it was, unturned and held still. The loop compares the position, isKinematic and the velocity, so "unturned" is a claim without a check. The blast also gives bodies a small spin through AddExplosionForce, so rotation is something a recovery really has to undo.

The second gap is in the part where the set is shown again. After the long loop the test calls Update(1.5f), asserts that the set is in pieces and calls SetUp straight away. No game frame runs between the blast and SetUp, so the loose pieces have had no chance to move. Afterwards only ExplodeCount and InPieces are read. A SetUp that merely resets the counter satisfies those lines, although the comment speaks of a whole set.

The third gap is the recovery at 6 s. Its time is compared with the expected list, but the state of the pieces at that moment is not examined. The stage count and Delay() are not read at the changes either, although the header documents both of them.

Three moments now need the same question answered, so I put the answer in one fixture helper, ExpectWhole. It covers place, turn, stillness and the shadow, which keeps every check from the old final loop. The distance to the farthest piece becomes a helper too, because the half-second check and the new reshow check both need it. I could copy the loop to each moment instead, but the copies would soon differ, and differing copies are how the rotation claim could go unchecked again.

For the reference rotation I record each piece's LocalRotation right after the first SetUp, rather than expecting identity. The header says a recovered piece is unturned, but a Piece stores only a position, and I do not want the test to assume that no parent node is rotated. SetUp is documented to make the set whole each time it is shown, so the rotation after it is the right one to compare with. I still have to check that SetUp resets the rotation unconditionally, which is probably so. Quaternions q and -q describe the same rotation, so I compare the absolute value of their dot product with 1.

As an example, take a recovery that restores the position but leaves one piece turned by 90 degrees about y. The present loop accepts it, because the distance is 0, the body is kinematic and the velocity is zero. With the new check the dot product is about 0.707, which is far outside the 1e-4 tolerance around 1, so the test fails. That tolerance corresponds to a turn of roughly 1.6 degrees, which leaves ample room for float rounding.

As a second example, take a SetUp that resets the counter but keeps the elapsed time and the scattered pieces. The present lines pass. Now the set and the game run 30 frames after the blast, and the farthest piece must be more than 0.5 away before SetUp is called. After SetUp one game frame passes and ExpectWhole finds the pieces out of place. The stale half second is caught as well: with it, Update(0.9f) reaches about 1.4 s and explodes too early, whereas a set that starts over still stands at 0.9 s and is in pieces at 1.1 s.

At each change the number of recorded changes should equal ExplodeCount, because InPieces is derived from whether that count is odd. Delay should be PIECES_TIME after a blast and CUTDOWN_TIME after a recovery, which are the 5 s and 3 s that separate the expected times 1, 6, 9 and 14. Checking them inside the branch that records the change costs little, and a failure then points at the stage that went wrong instead of at a later time.

I leave two things unasserted. The light is checked as off during the blast, but I have no firm statement of its state after a recovery, so I add no expectation there. I also do not require that the blast visibly turns a piece, because the amount of spin depends on the physics constants. The file already uses std::max without including algorithm, so I include that header together with cmath, which std::abs needs.

@@ -7,6 +7,8 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,28 @@
 namespace kerbside::test {
 namespace {
 
-class NoAdsViewTest : public SceneTest {};
+class NoAdsViewTest : public SceneTest {
+protected:
+    // How far the farthest piece is from its place in the whole set.
+    static float Farthest(const View::NoAdsView& tv) {
+        float moved = 0.f;
+        for (const auto& p : tv.Pieces())
+            moved = std::max(moved, glm::distance(p.trans->Position(), p.position));
+        return moved;
+    }
+    // The set stands whole: every piece in its place, turned as in `turns`, held still.
+    static void ExpectWhole(const View::NoAdsView& tv, const std::vector<glm::quat>& turns) {
+        EXPECT_LT(Farthest(tv), 1e-4f);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const auto& p = tv.Pieces()[i];
+            // q and -q are the same turn.
+            EXPECT_NEAR(std::abs(glm::dot(p.trans->LocalRotation(), turns[i])), 1.f, 1e-4f) << i;
+            EXPECT_TRUE(p.body->isKinematic) << i;
+            EXPECT_EQ(p.body->velocity, glm::vec3(0.f)) << i;
+        }
+        EXPECT_TRUE(tv.shadow->ActiveSelf());
+    }
+};
 
 TEST_F(NoAdsViewTest, TheSetExplodesAndRecoversOnItsBeat) {
     StartScene();
@@ -32,6 +55,8 @@
     EXPECT_FALSE(tv->camera->isMain);
     EXPECT_EQ(tv->camera->fieldOfView, CameraViewMgr::Instance().fov);
     tv->SetUp();
+    std::vector<glm::quat> turns;  // how each piece is turned in the whole set
+    for (const auto& p : tv->Pieces()) turns.push_back(p.trans->LocalRotation());
     std::vector<float> changes;
     bool inPieces = false;
     float t = 0.f;
@@ -42,13 +67,14 @@
         if (tv->InPieces() != inPieces) {
             inPieces = tv->InPieces();
             changes.push_back(t);
+            EXPECT_EQ(tv->ExplodeCount(), static_cast<int>(changes.size()));
+            EXPECT_EQ(tv->Delay(), inPieces ? View::NoAdsView::PIECES_TIME
+                                            : View::NoAdsView::CUTDOWN_TIME);
+            if (!inPieces) ExpectWhole(*tv, turns);
         }
         if (frame == 60 + 30) {
             // Half a second after the blast: the pieces have flown and the shadow is gone.
-            float moved = 0.f;
-            for (const auto& p : tv->Pieces())
-                moved = std::max(moved, glm::distance(p.trans->Position(), p.position));
-            EXPECT_GT(moved, 0.5f);
+            EXPECT_GT(Farthest(*tv), 0.5f);
             EXPECT_FALSE(tv->shadow->ActiveSelf());
             EXPECT_FALSE(tv->light->ActiveSelf());
         }
@@ -57,18 +83,25 @@
     const float expected[] = {1.f, 6.f, 9.f, 14.f};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(changes[i], expected[i], 0.05f) << i;
     // After 14 s it stands again: every piece where it was, unturned, held still.
-    for (const auto& p : tv->Pieces()) {
-        EXPECT_LT(glm::distance(p.trans->Position(), p.position), 1e-4f);
-        EXPECT_TRUE(p.body->isKinematic);
-        EXPECT_EQ(p.body->velocity, glm::vec3(0.f));
-    }
-    EXPECT_TRUE(tv->shadow->ActiveSelf());
-    // Shown again, it starts over with a whole set.
+    ExpectWhole(*tv, turns);
+    // Shown again while its pieces fly, it starts over with a whole set.
     tv->Update(1.5f);
     ASSERT_TRUE(tv->InPieces());
+    for (int frame = 0; frame < 30; ++frame) {
+        tv->Update(FRAME);
+        Frame();
+    }
+    EXPECT_GT(Farthest(*tv), 0.5f);
     tv->SetUp();
     EXPECT_EQ(tv->ExplodeCount(), 0);
     EXPECT_FALSE(tv->InPieces());
+    Frame();
+    ExpectWhole(*tv, turns);
+    // The half second spent in pieces does not count: the next blast is a full second away.
+    tv->Update(0.9f);
+    EXPECT_FALSE(tv->InPieces());
+    tv->Update(0.2f);
+    EXPECT_TRUE(tv->InPieces());
 }
 
 }  // namespace
